The echo peer should end as soon as its standard input closes, including while it is still signing in. Today the input is watched only after sign-in succeeds. If the benchmark goes away earlier, the peer stays behind on a slow or silent server until the sign-in ends by itself.

When the input closes during sign-in, the peer should exit with status 0 and print neither "ready" nor "failed". A refused sign-in must still print "failed" and exit with 1, even if the input closes right after. A read interrupted by a signal must not count as the input closing.

The header comment promises that this process ends when its standard input closes. That is how a benchmark controls its child: it holds the writing end of a pipe, and when it finishes or dies, the pipe closes and the peer should go. The present code keeps this promise only in part, because both modes call `watchInput` after the sign-in has succeeded.

In `runKit`, `client->login` runs on the main thread, and `watchInput` comes after the delegate is added. The kit's login is synchronous, and its options let such a call wait 20 seconds for the server by default. In `runBare`, `peer.connect` loops on `xmpp_run_once` until the client is signed in or the connection has ended, and that loop has no time limit of its own. During either wait nobody reads standard input, so a closed pipe goes unnoticed.

Take `bare` against a port that accepts the connection and then stays silent, with the parent killed one second later. Under the present lines the peer remains in `connect` until libstrophe gives up, if it does, and only then reaches `say("failed")`, with nobody left to read it. Under the new lines the reading thread runs from the first statement of `runBare`, sees the end of input at one second and ends the process there with status 0.

The first step is therefore to start the watch before anything that can block. Moving the call alone is not enough, though. The kit's callback posts `RunLoop::quit`, which does nothing for a main thread blocked in `login`, and the bare mode only sets a flag that `connect` does not read. So the watching thread has to know whether the process is still signing in or already serving, and act differently in each case.

For the sign-in case I choose `std::_Exit` from the watching thread. The main thread is inside a blocking call that offers no way to cancel it, and `std::exit` would run static destructors while that thread is still using the kit or libstrophe. Nothing has been printed at that point, so no buffered output is lost. The operating system closes the socket, and the server sees the connection go, as it would after a crash.

One alternative is to run the kit's login on a worker thread while the main thread runs the loop. That suits the kit, whose synchronous calls are meant for worker threads, but the client would still have to be torn down under a login in progress. It would also leave the bare mode unsolved. Another is to set `peer.ended` from the watching thread, but that is a plain `bool` read by another thread, so it would be a data race. One rule for both modes is simpler.

The decision needs care because two threads make it. I replace `g_inputClosed` with an atomic `g_stage` that has three values: `SigningIn`, `Serving` and `Over`. The watcher exchanges it for `Over` and acts on the value it took. The main thread leaves `SigningIn` through a compare-and-exchange in `settleSignIn`, so exactly one of the two threads wins that step.

If the watcher wins, the main thread must not go on to print "ready" or return while `_Exit` is on its way. It therefore waits in `::pause()` until the process is gone. If the main thread wins, `settleSignIn` prints the word afterwards, so a parent that reads "ready" or "failed" knows that the sign-in stage is already over. Putting the transition and the word in one function keeps the two modes from getting that order wrong.

The failed sign-in is why two values do not suffice. A parent that reads "failed" will probably close the pipe at once, while the peer is still on its way out of `main` with status 1. With a simple "signed in or not" flag, the watcher would take this for a sign-in still in progress and end the process with 0. It also must not post to the run loop while the process is being torn down. Setting the stage to `Over` on failure makes the watcher do nothing, so a wrong password still gives "failed" and exit status 1.

For a peer that is serving, the end stays as it is. In kit mode the watcher posts the quit, `RunLoop::run` returns, and `logout` follows with a return of 0. If the input closes between "ready" and `RunLoop::run`, the quit task is queued and runs once the loop starts. In bare mode the loop condition reads `g_stage` instead of the old flag and still notices the change after at most one 100 millisecond wait of `xmpp_run_once`.

There is a smaller weakness in the reading loop. It stops on any result that is not positive, so a `read` that fails with `EINTR` is taken for the end of input. That matters more once the watcher can end a sign-in, so I retry on `EINTR`. Other errors, such as a descriptor that was never open, still count as closed, because no parent can be holding such an input.

One consequence is visible to someone who runs the program by hand with its input already at the end. Today that run signs in, prints "ready" and then leaves. Afterwards it normally ends during the sign-in with no output and status 0. This follows from the stated contract, and I describe it in the header comment. For the kit, an abrupt end may come while the local store is being opened. I expect the store to survive that as it would a killed process, but this still has to be checked.

A test should start the peer against a listening socket that never answers, close its input, and expect a prompt exit with status 0 and empty output, once for `kit` and once for `bare`. A second should use a wrong password, close the input on reading "failed", and expect status 1, repeated several times because it guards a race. A third should close the input after "ready" and expect status 0, which pins down the ordinary end.

@@ -3,14 +3,18 @@
 // libstrophe stanzas (with receipts as the kit's, or message and reply alone). <t> is the moment the
 // ping was shown here (handed to the kit's delegate, or to the bare client's handler) on the
 // machine's monotonic clock, in nanoseconds, which the sender's process reads too. Prints "ready"
-// once signed in ("failed" if it cannot) and ends when its standard input closes.
+// once signed in ("failed" if it cannot, and then ends with status 1) and ends when its standard
+// input closes. An input that closes during the sign-in ends it there and then, with status 0 and
+// neither word printed, so no peer outlives its benchmark waiting for a silent server.
 //   im_echo_peer kit <host> <port> <domain> <user> <password> <store folder>
 //   im_echo_peer bare|bare-receipts <host> <port> <jid> <password>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,22 +27,50 @@
 
 namespace {
 
-std::atomic<bool> g_inputClosed{false};
+// How far the process is; it decides what the end of standard input does.
+enum class Stage {
+  SigningIn,  // the main thread is blocked in the sign-in
+  Serving,    // signed in, answering pings
+  Over,       // the input closed or the sign-in failed: the process is on its way out
+};
 
-// Reads standard input to its end, then calls `closed`.
+std::atomic<Stage> g_stage{Stage::SigningIn};
+
+// Reads standard input until it closes; a read that a signal interrupted is made again.
+void readInputToEnd() {
+  char buffer[64];
+  ssize_t count = 0;
+  do {
+    count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// Watches standard input from now on. Its end calls `closed` (on the watching thread) once the
+// peer is serving, and ends the process at once while it is still signing in: nothing can call the
+// main thread back from there, and exit handlers must not run under it.
 void watchInput(void (*closed)()) {
   std::thread([closed] {
-    char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
-    g_inputClosed = true;
-    closed();
+    readInputToEnd();
+    const Stage left = g_stage.exchange(Stage::Over);
+    if (left == Stage::SigningIn) std::_Exit(EXIT_SUCCESS);
+    if (left == Stage::Serving) closed();
   }).detach();
 }
 
 void say(const char* word) {
   std::printf("%s\n", word);
   std::fflush(stdout);
+}
+
+// Leaves the sign-in and says how it went. The stage changes before the word is out, so an input
+// closed in answer to "failed" does not change the exit status.
+void settleSignIn(bool signedIn) {
+  Stage expected = Stage::SigningIn;
+  if (!g_stage.compare_exchange_strong(expected, signedIn ? Stage::Serving : Stage::Over)) {
+    // The input closed first: the watching thread is ending the process.
+    while (true) ::pause();
+  }
+  say(signedIn ? "ready" : "failed");
 }
 
 bool isPing(const char* text) { return text && std::strcmp(text, "ping") == 0; }
@@ -66,24 +98,27 @@
 };
 
 int runKit(char** argv) {
+  // Before the sign-in, which blocks this thread for as long as the server takes.
+  watchInput([] { RunLoop::post([] { RunLoop::quit(); }); });
   auto client = IMClient::create();
   IMOptions options = ProsodyServer::clientOptions(argv[2], std::atoi(argv[1]), argv[5]);
   options.chatServer = argv[0];
   client->initializeSDKWithOptions(options);
   if (client->login(argv[3], argv[4])) {
-    say("failed");
+    settleSignIn(false);
     return 1;
   }
   auto echo = std::make_shared<Echo>(*client);
   client->chatManager().addDelegate(echo);
-  watchInput([] { RunLoop::post([] { RunLoop::quit(); }); });
-  say("ready");
+  settleSignIn(true);
   RunLoop::run();
   client->logout(false);
   return 0;
 }
 
 int runBare(char** argv, bool receipts) {
+  // Before the sign-in, as in runKit; once serving, the loop below sees the stage change by itself.
+  watchInput([] {});
   BareXmppClient peer;
   peer.receipts = receipts;
   peer.onMessage = [&peer](xmpp_conn_t* conn, xmpp_stanza_t* stanza) {
@@ -102,13 +137,12 @@
     if (text) xmpp_free(xmpp_conn_get_context(conn), text);
   };
   if (!peer.connect(argv[0], std::atoi(argv[1]), std::string(argv[2]) + "/echo", argv[3])) {
-    say("failed");
+    settleSignIn(false);
     return 1;
   }
-  watchInput([] {});
-  say("ready");
+  settleSignIn(true);
   // libstrophe's own wait: its poll ends as soon as a stanza comes.
-  while (!g_inputClosed && !peer.ended) xmpp_run_once(peer.ctx, 100);
+  while (g_stage == Stage::Serving && !peer.ended) xmpp_run_once(peer.ctx, 100);
   return 0;
 }
 
